Command-line words for output formats are documented as case-insensitive, but under some locales, such as Turkish, an upper-case word containing "I", like "TIFF" or "GIF", is not recognised. The same word should select the same format whatever locale the user runs in.

`OutputFormatOfWord` lower-cases the word and then compares it with the lower-case `Words` entries. The lower-casing uses `std::tolower`, whose result depends on the current C locale. In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". A single-byte Turkish encoding returns that letter's byte; in a UTF-8 one the letter does not fit in one byte, so "I" probably comes back unchanged. Either way the result is not "i", and the comparison fails. Whether this happens depends on whether something in the process adopts the user's locale. A GUI toolkit or a `setlocale` call at start-up does that, so it still has to be checked for the command line, but a word lookup should not depend on it.

Take "TIFF" in such a Turkish locale. Today `w` becomes "t", a character that is not "i", then "ff"; no row has that word and the function returns -1. The option parser accepts a result only when it is at least 0, so the word is not taken as a format. With a conversion limited to A to Z, `w` is "tiff" in every locale and the TIFF row's format is returned. "JPG" contains no "I", so it becomes "jpg" both before and after, which makes the failure look arbitrary to a user.

I put the conversion in a small helper, `AsciiLower`, beside `HasWord`. Passing the classic locale to the `std::tolower` overload from `<locale>` would also work, but it is heavier for a fixed ASCII vocabulary. Setting the process locale during the lookup would affect other threads. Listing upper-case spellings in the table would miss mixed case such as "Tiff". `HasWord` itself stays case-sensitive, as its comment says. With `std::tolower` gone, `<cctype>` is no longer needed.

Bytes above 127 now pass through unchanged, so the `unsigned char` cast is unnecessary. One corner differs: a single-byte Turkish dotted capital I could previously become "i" and match; now it does not, which is right because it is not the letter in the format's name. A test should check "TIFF", "Gif" and "ICO" in the default locale, and again under a Turkish locale when the machine has one installed, restoring the previous locale afterwards. It should also check that an unknown word still gives -1.

@@ -6,8 +6,6 @@
  * lookups by file type or word scan in table order and take the first match.
  */
 #include "core/output_formats.h"
-
-#include <cctype>
 
 #include "core/save_options.h"
 #include "io/codec_table.h"
@@ -66,6 +64,12 @@
     {ofJXL, kImgFmtJxl, "JXL (*.jxl)", ".jxl", "jxl jpegxl", kYes, olJXL, UserChoice, kNo, kNo, kNo,
      kYes, kYes, kYes, SaveJxlOptions, "--effort --jxl-from-jpeg"},
 };
+
+// C in lower case when it is one of A to Z, otherwise C itself. Unlike std::tolower it does not
+// follow the C locale: in a Turkish one "I" does not become "i", and "TIFF" would match no word.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The space-separated List holds Word (lower case).
 bool HasWord(std::string_view list, std::string_view word) {
@@ -165,9 +169,9 @@
 
 int OutputFormatOfWord(std::string_view word) {
     std::string w(word);
-    // Lower-cased because every Words entry in the table is lower case; the unsigned char cast
-    // keeps tolower defined for bytes above 127.
-    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-cased because every Words entry in the table is lower case. The entries are plain
+    // ASCII, so only A to Z need converting; a word with bytes above 127 matches none of them.
+    for (char& c : w) c = AsciiLower(c);
     for (const OutputFormatInfo& f : kFormats)
         if (HasWord(f.Words, w)) return f.Format;
     // -1 is also the value of ofNone.
